The rule that decides whether a login item's name contains a given name is only tested through the question about the application itself, and the name there is fixed. The tests should also check the rule for freely chosen names, including an empty one, which must match no list. Otherwise a mistake for other names, or for an empty name, could go unnoticed.

The `membership` test is about the application's own login item. `appIsInLoginItems` takes no argument and always looks for the built-in name, so a test that goes through it can vary the names in the autostart folder but not the name being searched for. `TaskZRFoundation::namesContain` is public, takes both the list and the name, and is documented as the membership rule of both naming forms. Its promise that an empty name is in no list cannot be reached through the fixed name at all.

The empty name deserves a check because the obvious implementation gets it wrong. `QString::contains` answers true for an empty argument, so a plain containment loop over a list holding "Mail" would find an empty name in it. The documented answer is false. With the present slots, I see nothing near `membership` that would turn red if the special handling of an empty name were lost. With a direct test, the list "Mail" with an empty name expects false, and such a loss fails in a row whose label says what broke.

I call `namesContain` directly instead of writing more desktop entries. The rule works on plain values, so files and log lines would only add other reasons for a row to fail. A data-driven pair, `namesContain_data` and `namesContain`, matches how `membership` is already split and reports each case by its own label. Extending `membership` would not help, because the question it asks has no parameter for the name. I use a neutral name, "Example App", so that these rows do not depend on the built-in one.

The rows should pin down both directions of containment. "My Example App Beta" contains "Example App", with further words on both sides, so a comparison that only looks at the start or the end of a name would fail there. "Example" does not contain "Example App", which catches swapped operands. "example app" must not match, because the rule is case-sensitive, and the two names "Example" and "App" must not match when taken together. An empty list gives false. I also include a list that holds an empty name: an equality shortcut would accept an empty search name there, while the documented rule still says false.

The expected values come from the contract in the header, and nothing in the helper has to change. The fixture still runs `init` before each row, which is harmless here, since the new test reads no files. That does make one sentence of the opening comment too broad, because it says that login item tests work on real files. I narrow it so that it sets the name rule, tested on plain lists, apart from the other login item tests. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the task helper's two sides: running a shell command for its output, and keeping the
  * application's login item under its built-in name. LogCapture collects the log lines, because
  * several outcomes, such as a failed add, can be told only from them and not from the returned
- * value. Login item tests work on real files in a temporary XDG configuration folder, created
- * afresh before each test. Some also set the main bundle path, which is put back after each test.
+ * value. The rule that matches names is tested on plain lists; the other login item tests work on
+ * real files in a temporary XDG configuration folder, created afresh before each test. Some also
+ * set the main bundle path, which is put back after each test.
  */
 #include "../config-store/BundleFixture.h"
 #include "Bundle.h"
@@ -25,6 +26,8 @@
     void run();
     void membership_data();
     void membership();
+    void namesContain_data();
+    void namesContain();
     void addUsesTheBuiltInNameAndTheRunningBundle();
     void builtInPathOutsideABundleIsTheInstalledOne();
     void failedAddStillAnswersYesAndIsLogged();
@@ -163,6 +166,31 @@
         QString("+[NSTask(ZRFoundation) getLoginItems]: result: '%1'.").arg(names.join(", "))));
 }
 
+void tst_TaskZRFoundation::namesContain_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("contained");
+    const QString app = "Example App";
+    QTest::newRow("no names") << QStringList() << app << false;
+    QTest::newRow("whole name") << QStringList{"Mail", "Example App"} << app << true;
+    QTest::newRow("further words on both sides")
+        << QStringList{"My Example App Beta"} << app << true;
+    // The entry's name must contain the given one, not the other way round.
+    QTest::newRow("only a part of the name") << QStringList{"Example"} << app << false;
+    QTest::newRow("case matters") << QStringList{"example app"} << app << false;
+    QTest::newRow("names are not joined") << QStringList{"Example", "App"} << app << false;
+    // QString::contains finds an empty string in every string; the rule must not.
+    QTest::newRow("empty name") << QStringList{"Mail"} << QString() << false;
+    QTest::newRow("empty name, empty entry") << QStringList{QString()} << QString() << false;
+}
+
+void tst_TaskZRFoundation::namesContain() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(bool, contained);
+    QCOMPARE(TaskZRFoundation::namesContain(names, name), contained);
+}
+
 void tst_TaskZRFoundation::addUsesTheBuiltInNameAndTheRunningBundle() {
     BundleFixture bundle;
     // The display name differs on purpose: the entry must carry the built-in name and not the one
